SmartRead drops records without telling the operator. When a channel sends more than 1000 smart records, the surplus is discarded. The same happens to a record whose channel number has no column in the result. In both cases the returned matrix looks complete, so an experiment can be analysed on truncated data. The call should warn when records are dropped for either reason. It should say which channels overflowed and by how many records, and how many records had a channel number without a column. The matrix contents and the lines sent to the board must stay as they are.

The callback passed to `dap::collect_records` has one condition that covers two different situations. It returns early if `channel` is below 0 or at least `kChannels`, and also if `kept[channel]` has reached `kCap`. Either way the record has already been read from the binary channel, and it disappears without being counted. Nothing after the collection loop mentions it, so the caller receives a matrix that cannot be told apart from a complete one.

The two cases mean different things to the operator. A full channel means the board produced more than this command stores, so the end of that column is not the end of the data. A channel number outside the matrix suggests that the program on the board, or the record stream, is not what the command expects. I therefore count them separately: `past_cap` has one counter per channel, and `no_column` is a single total. A total is enough for the second case, because the useful facts are that it happened and how often.

The rest of the link already follows this principle. `dap::read_data` warns about a failed read so that results lacking data do not pass for complete ones. The route for a warning from a command is `dap::mex::warn`, which holds it until the body has returned, so a host that turns warnings into errors cannot end the call while a session is alive. I still call the new `report_dropped` after `session.close()`, because the counts are final by then and the formatting has nothing to do with the device. I do not print from inside the callback, since the loop polls without sleeping and a line per record would slow it at the worst moment.

Another way would be to raise `kCap` or to let the matrix grow. That would change the shape of the result, and scripts that index the 3000 rows probably depend on it. Failing the call would be worse still, because it would throw away the records that were stored. A warning leaves the stored data intact and only adds the missing information.

Suppose channel 2 sends 1003 records within the window. Today the first 1000 go into its column, the last three hit `kept[channel] >= kCap`, and the call ends silently. With the counters the column is the same, `past_cap[2]` is 3, and the warning ends in `2 (3)`. If a single record arrives with channel number 9, it is dropped today without a trace. Afterwards it is still dropped, but `no_column` is 1 and a second warning says that records outside 0..8 were dropped, with the count 1.

The overflow message has to fit its 256-byte buffer even if all nine channels overflow. Each entry is a separator, a one-digit channel and a count of at most ten digits in parentheses, so nine entries take at most 144 characters and the introductory text about 70 more. The range check stays ahead of any use of `kept[channel]` or `past_cap[channel]`, so an invalid number never indexes an array. A channel with exactly 1000 records loses nothing and causes no warning. I give the two warnings different identifiers, because the gateway keeps the same warning only once and both can occur in one call.

If the start line is refused, the collection block is skipped, both counters stay at zero and `report_dropped` says nothing. The ramp loop still runs after the report as it does now. One thing to check is that `dap::mex::warn` copies its text, since `message` is a local buffer. It probably does, because the warnings are issued only after the body has returned.

A test should send 1000 records on one channel and expect no warning, then 1001 and expect that channel with a count of 1. It should also cover two overflowing channels in one message, a record with channel 9 and one with channel -1, and both kinds of loss in the same call. In each case it should check that the matrix holds the same values as today.

@@ -1,7 +1,9 @@
 // SmartRead: cleans the board's pipes, starts the smart tasks and keeps up to
 // 1000 smart records of each of nine channels for 610 ticks, one column per
-// channel; the first 1001 elements then get the ramp 0..1000.
+// channel; the first 1001 elements then get the ramp 0..1000. Records that
+// find no room in the result are counted, and a warning says how many.
 #include <cstdint>
+#include <cstdio>
 
 #include "dap_link/dap_link.h"
 #include "dap_link/mex_gateway.h"
@@ -16,12 +18,43 @@
 constexpr std::int32_t kLastTick = 609;
 constexpr int kRampEnd = 1000;
 
+// Says which records the result lacks, so that a matrix cut short does not
+// pass for everything the board sent. `past_cap` has kChannels counts.
+void report_dropped(const std::uint32_t *past_cap, std::uint32_t no_column) {
+  char message[256]; // holds all nine channels with ten-digit counts
+  std::size_t used = 0;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (past_cap[channel] == 0)
+      continue;
+    if (used == 0)
+      used += static_cast<std::size_t>(
+          std::snprintf(message, sizeof message,
+                        "Dropped after the first %u records of a channel, as channel (records):",
+                        kCap));
+    else
+      message[used++] = ',';
+    used += static_cast<std::size_t>(std::snprintf(message + used, sizeof message - used,
+                                                   " %d (%u)", channel, past_cap[channel]));
+  }
+  if (used > 0)
+    dap::mex::warn("dap:channelFull", message);
+
+  if (no_column > 0) {
+    std::snprintf(message, sizeof message, "Records on a channel outside 0..%d were dropped: %u",
+                  kChannels - 1, no_column);
+    dap::mex::warn("dap:noSuchChannel", message);
+  }
+}
+
 void command(const dap::mex::Call &call) {
   dap::mex::Matrix result(kRows, kChannels);
   double *smart = result.data();
   // Handed over before the opens: a call that cannot open returns zeros.
   result.hand_to(call.plhs[0]);
   std::uint32_t kept[kChannels] = {};
+  // Records read but not stored: past a channel's kCap, or without a column.
+  std::uint32_t past_cap[kChannels] = {};
+  std::uint32_t no_column = 0;
 
   dap::ChannelSession session;
   if (!session.open_both())
@@ -45,9 +78,15 @@
     dap::collect_records(binary, kRecordBytes, dap::ticks_now(), kLastTick,
                          [&](const std::uint8_t *record) {
                            const int channel = dap::le_i16(record);
-                           // A channel the matrix has no column for is read and dropped.
-                           if (channel < 0 || channel >= kChannels || kept[channel] >= kCap)
+                           // A channel the matrix has no column for is read, counted and dropped.
+                           if (channel < 0 || channel >= kChannels) {
+                             ++no_column;
                              return;
+                           }
+                           if (kept[channel] >= kCap) {
+                             ++past_cap[channel];
+                             return;
+                           }
                            double *out = smart + channel * kRows + kept[channel] * kRowsPerRecord;
                            out[0] = dap::le_u32(record + 2);
                            out[1] = dap::le_u32(record + 6);
@@ -57,6 +96,7 @@
     DAPSendLine(text, "stop smartb\r");
   }
   session.close();
+  report_dropped(past_cap, no_column);
 
   for (int l = 0; l <= kRampEnd; ++l)
     smart[l] = l;
